Three tests of game mode 1 jump the run to a far place by moving nodes by hand, and each spells the jump out differently. Two of them take the player along, and both must first hang it on the pattern container. One of these says why and the other does not. All three must move the camera and its target by the same amount, and only one explains what happens otherwise. Please have the jump described once, with its reasons, and used by these three tests. What they set up and check must stay the same.

Three tests here need the run to be somewhere it would take a long time to reach. The slow-frame laying test sends the player, the camera target and the camera 300 units ahead. The removal test sends the same three nodes 80 units ahead. The re-centring test shifts the laid pieces, the camera and the target by `far`. In each of them the camera and its target move by one common offset, but the code for that is written three times in three shapes: separate `translate` calls, a loop over three nodes, and a pair of calls through a local `camera`.

The duplication matters because the jump has conditions that are easy to miss. The player has to be reparented to `patternParentContainer` with its world pose kept, and the view has to go with the player. Today the removal test explains the reparenting, the laying test does it without a word, and only the laying test says that a view left behind ends the run. Someone writing a fourth such test would have to read two others to collect the full recipe, and could easily copy the half that lacks a reason.

I want two small fixture helpers and not one. The re-centring test must not reparent the player, because its comment says the player rides along with the piece it stands on, and the test shifts those pieces itself. A single helper that always took the player along would move it twice there, and a flag to prevent that would be harder to read than the calls it replaces. So `moveView` shifts the camera and its target, and `leapAhead` reparents the player, moves it and then calls `moveView`.

The parameters deserve some care. `moveView` takes a signed z offset, because the re-centring test already has `far` as a signed value. `leapAhead` takes a positive distance, because ahead is towards smaller z and a call such as `leapAhead(300)` reads as the sentence above it. The sign is turned in one place, inside `leapAhead`, and the comment on `moveView` states that a negative value goes ahead.

The positions come out the same. Take a player at z 0 with the camera at z 10. In the removal test the loop adds -80 to each, giving -80 and -70; `leapAhead(80)` translates the player by -80 and calls `moveView(-80)`, which gives the same -80 and -70. In the laying test the player is currently placed with `setPosition` at its own position plus (0, 0, -300), so from z 0 it lands at -300. `translate` takes a world offset, so `leapAhead(300)` also puts it at -300. For the re-centring test, a player at z -1 makes `far` equal to -1989, and `moveView(far)` adds exactly that to the camera and the target, as the two calls do now.

One order does change. The removal test reparents the player near its start, before it builds the tile and the bullet, whereas `leapAhead` reparents it at the moment of the jump. No frame is stepped between the two points as far as I know the test, and a piece can only be taken away by a physics step, so the player is on the container in time. The camera's follow target is still reset before the jump, since that line stays where it is. The order in which the camera and its target are moved also differs from the laying test, but each gets a world offset, so the sum does not depend on which goes first.

The helpers look up the runner through `game()` on each call and do not store a node, which suits a fixture whose scene can be loaded again. `leapAhead` needs a living player, since it goes through `player()`; both tests that use it start the run with the player standing still, so that holds.

No new test is called for, because the three tests exercise both helpers and their expectations are untouched. Those expectations pin the parts that matter: the laying test still needs several tasks at work after the jump, the removal test still asserts that the second piece is out of view before it steps, and the re-centring test still requires that the run is not over after the shift. The whole `Game1Test` suite should be run once afterwards to confirm it.

@@ -99,6 +99,24 @@
     // order the player would be active again.
     game().StartGame();
     player().getComponent<Tesk::TeskCharacterController>()->activate = false;
+  }
+  // Moves the view by `dz` along z, a negative value going ahead. The view is the camera together
+  // with the target it follows: with only one of them moved, the camera would set off to close the
+  // gap between the two.
+  void moveView(float dz) {
+    for (engine::Node* moved : {&engine::Camera::main()->node(), game().cameraTarget.get()})
+      moved->transform().translate({0, 0, dz});
+  }
+  // Takes the player and the view `distance` units ahead and leaves the laid pieces where they
+  // are. The player must be alive.
+  void leapAhead(float distance) {
+    // The player is hung on the container first, so that removing a piece left behind cannot take
+    // the player with it.
+    player().setParent(game().patternParentContainer.get(), true);
+    player().transform().translate({0, 0, -distance});
+    // The view leaps by the same distance. Left behind, it would no longer have the player in it,
+    // and that ends a run.
+    moveView(-distance);
   }
   // Returns "(none)" for a missing node or text, so a failed comparison tells a lost label from an
   // empty one.
@@ -263,12 +281,7 @@
   startStandingStill();
   Game1& g = game();
   // The player and the view leap ahead, leaving the pieces: the strip is now far too short.
-  player().setParent(g.patternParentContainer.get(), true);
-  player().transform().setPosition(player().transform().position() + glm::vec3(0, 0, -300));
-  // The target and the camera leap by the same 300 units as the player. Left behind, they would no
-  // longer have the player in view, and that ends a run.
-  g.cameraTarget->transform().translate({0, 0, -300});
-  engine::Camera::main()->node().transform().translate({0, 0, -300});
+  leapAhead(300);
   const int laidBefore = g.numberOfPatternsAdded;
   world->step(0.2f);  // ten physics steps in one frame, each starting a task
   EXPECT_GT(g.numberOfPatternsAdded - laidBefore, 1);
@@ -295,9 +308,6 @@
   stepSeconds(2);
   startStandingStill();
   Game1& g = game();
-  // Hangs the player on the container, so that removing the first piece cannot take the player
-  // with it.
-  player().setParent(g.patternParentContainer.get(), true);
   // The Ref turns false once its node is destroyed, which is how the removal is seen below. The
   // second piece is held as a plain pointer and, after its own removal, is only compared, not
   // dereferenced.
@@ -321,8 +331,8 @@
   bullet->setActive(true);
   // The view leaps ahead: the first pieces lie beyond the top right of it.
   engine::Camera::main()->node().getComponent<Tesk::SmoothFollowCamera2D>()->target.reset();
-  for (engine::Node* moved : {&engine::Camera::main()->node(), g.cameraTarget.get(), &player()})
-    moved->transform().translate({0, 0, -80});
+  // The player goes along, so the run is not over when the pieces are removed.
+  leapAhead(80);
   const glm::vec3 corner = second->transform().position() + glm::vec3(-9, 0, g.onScreenPatternEdges[1]);
   // Both pieces must already be out of view. Otherwise the second could survive the next step
   // because it is still visible, not because of the limit of one piece per step.
@@ -354,8 +364,7 @@
   // = -1990.
   for (const auto& piece : g.onScreenPatterns) piece->transform().translate({0, 0, far});
   engine::Camera* camera = engine::Camera::main();
-  camera->node().transform().translate({0, 0, far});
-  g.cameraTarget->transform().translate({0, 0, far});
+  moveView(far);
   // newPatternStartZ counts rows, not units, so the shift is divided by the tile size. Without
   // this the next piece would be laid far from the moved strip.
   g.newPatternStartZ += far / PatternSettings::tiledSize;
